When a painter carries a clip, drawGrid still works out the grid lines of the whole area and hands all of them to the painter, although most of them may fall outside the clip. On a tall pad with many rows, refreshing a narrow strip therefore costs as much line work as a full drawing.

Make the line work of drawGrid follow the clipped part when the painter has a clip and is at most translated. The pixels must stay the same as today. Drawings without a clip or with a scaled or rotated painter, and the results of gridLines, must not change.

drawGrid fills the black ground, returns early when there is no area, and then calls fillRuns twice with the full results of gridLines(height, rows) and gridLines(width, cols). Nothing there asks the painter whether a clip is set. The result is correct, because QPainter discards whatever lies outside its clip, but the offsets are still computed, stored and submitted for the whole area. The work is bounded by the size of the area when it could be bounded by the size of the part that can change.

A concrete case is a height of 1080 with 360 rows, where the quotient is 3 and the offsets are 0, 3, 6 and so on. No two offsets are adjacent, so nothing merges and the rows become 360 separate rectangles. If the clip covers only y from 100 to 119, nearly all of those rectangles are invisible. With the new lines the clip, widened by one pixel on each side, gives the range 99 to 120. Only the offsets 99, 102, 105, 108, 111, 114, 117 and 120 remain, which makes eight rectangles.

The part that needs care is starting in the middle of the sequence. The loop in gridLines begins at index 0 and jumps from each offset to the first index past it, using a guess of (p + 1) / q that two short loops correct for rounding. Finding the first index whose offset reaches the top of the clip is the same question with a different target. I therefore move that search into firstIndexAt, which takes the wanted offset and the lowest index to consider. offsetsWithin uses it once to enter the range and then once per offset to move on.

A row count larger than the height shows why the correction loops must stay. With a height of 1080 and 100000 rows, the quotient is 0.0108. To enter at offset 99 the guess is 99 / 0.0108, about 9166.7, which truncates to index 9166. That index still has offset 98, so the second loop advances to 9167, whose offset is 99. The present code collects 1080 offsets here. The new code collects the 22 offsets from 99 to 120, and they merge into one rectangle just as the full set does.

I considered filtering the vector that gridLines returns, which would be shorter. It would reduce the number of rectangles, but it would still compute and store each offset of the full height before discarding most of them. Entering the range directly removes both costs. A separate copy of the jump loop for the clipped case would also work, but then two loops would have to agree on rounding, and this code takes care to keep its offset arithmetic in one place.

gridLines keeps its contract. A count that is not positive still gives an empty vector, now through the check in offsetsWithin, and a size that is not positive with a positive count still gives the single offset 0. The old test was q <= 0, which for a positive count means the same as size <= 0. For the rest it asks for the range from 0 to size, which cuts nothing off. The condition offsetAt(q, j) <= p from the old loop is the same as being below p + 1, so each jump lands on the same index as before.

The clip comes from hasClipping and clipBoundingRect, which reports logical coordinates. That rectangle can be larger than the real clip, for example when the clip is a path, but this only means that a few hidden lines are still submitted. I widen it by one pixel on each side, because a clip or a translation may lie between whole pixels and the painter then rounds it. I intersect it with the area while it is still a QRectF, so a very large clip cannot overflow when it becomes a QRect.

Scaling is the case where a margin of one logical pixel is not obviously enough. When the painter shrinks the drawing, one device pixel can span several logical pixels, and rounding at the clip's edge could then reach a line that I had left out. So visiblePart narrows only when the combined transform is at most a translation, and otherwise it returns the whole area. A scaled or rotated painter then does the same line work as today, which is safer than a saving that might lose a pixel.

I leave the ground fill and the length of each rectangle alone. They are single calls whose cost does not grow with the number of lines, and the painter clips them anyway. If the widened clip misses the area altogether, the visible rectangle is empty and drawGrid returns after the ground fill. Only a clip set on the painter counts here: as far as I know, hasClipping does not report the update region of a paint event. Whether the handlers that call drawGrid set such a clip still has to be checked.

A test should draw with drawGrid and drawGridPlain under the same clip and compare the images. Useful clips are a strip in the middle, one that touches each edge, one outside the area, and one with fractional coordinates. Each should run with counts below and above the size, and with a translated and a scaled painter. The existing comparisons of gridLines with the individual gridLine offsets already guard the shared search from index 0.

@@ -2,11 +2,12 @@
  * Draws the pad's grid by computing line offsets as trunc((size ÷ count) × i). gridLine and
  * gridLines share one quotient and one truncation, so the plain and bounded drawings agree pixel
  * for pixel. drawGrid merges adjacent offsets into single filled rectangles instead of drawing one
- * line per entry.
+ * line per entry, and leaves out lines that the painter's clip hides.
  */
 #include "pad/Grid.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace pad {
@@ -20,6 +21,36 @@
 // Truncation toward zero, so several indices can share one offset when count exceeds size.
 int offsetAt(long double q, long long i) {
   return static_cast<int>(q * static_cast<long double>(i));
+}
+
+// The first index from low on whose offset is at least p, or count when there is none. The offsets
+// never decrease with i, so the guess p ÷ q only needs correcting for rounding.
+long long firstIndexAt(long double q, long long count, long long p, long long low) {
+  const long double guess = static_cast<long double>(p) / q;
+  long long i = std::clamp(static_cast<long long>(guess), low, count);
+  while (i > low && offsetAt(q, i - 1) >= p) --i;
+  while (i < count && offsetAt(q, i) < p) ++i;
+  return i;
+}
+
+// The distinct offsets from first to last, both included, increasing; empty when count ≤ 0.
+// size must be positive, and last must not be less than first.
+std::vector<int> offsetsWithin(int size, int count, int first, int last) {
+  std::vector<int> out;
+  if (count <= 0) return out;
+  const long double q = quotient(size, count);
+  // There can be no more distinct offsets than count, nor more than the range holds.
+  const long long range = static_cast<long long>(last) - first + 1;
+  out.reserve(static_cast<std::size_t>(std::min<long long>(count, range)));
+  // Jump from each offset to the first entry past it. With size 3 and count 6, q is 0.5 and the
+  // offsets 0, 1, 2 are found at i = 0, 2, 4: three passes rather than six.
+  for (long long i = firstIndexAt(q, count, first, 0); i < count;) {
+    const int p = offsetAt(q, i);
+    if (p > last) break;
+    out.push_back(p);
+    i = firstIndexAt(q, count, static_cast<long long>(p) + 1, i + 1);
+  }
+  return out;
 }
 
 /// Fills each run of consecutive offsets as one rectangle across the whole area.
@@ -36,6 +67,16 @@
   }
 }
 
+// The part of area that the painter's clip can let through; all of it when no clip is set.
+QRect visiblePart(const QPainter& painter, const QRect& area) {
+  if (!painter.hasClipping()) return area;
+  // Under scaling a device pixel can span several logical ones, so the margin below may not do.
+  if (painter.combinedTransform().type() > QTransform::TxTranslate) return area;
+  // One pixel of margin, for a clip or a translation that lies between whole pixels.
+  const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+  return clip.intersected(QRectF(area)).toAlignedRect();
+}
+
 }  // namespace
 
 int gridLine(int size, int count, int i) {
@@ -43,27 +84,9 @@
 }
 
 std::vector<int> gridLines(int size, int count) {
-  std::vector<int> out;
-  if (count <= 0) return out;
-  const long double q = quotient(size, count);
   // A size that is not positive gives the single offset 0.
-  if (q <= 0) return {0};
-  // There can be no more distinct offsets than count, nor more than size + 1.
-  out.reserve(static_cast<std::size_t>(std::min(count, std::max(size, 0) + 1)));
-  // The offsets never decrease with i; jump from each one to the first entry past it.
-  long long i = 0;
-  while (i < count) {
-    const int p = offsetAt(q, i);
-    out.push_back(p);
-    // With size 3 and count 6, q is 0.5. For i = 0 the offset is 0 and the guess is 2, so i = 1 is
-    // skipped. The offsets come out as {0, 1, 2} in three passes rather than six.
-    const long double guess = static_cast<long double>(p + 1) / q;
-    long long j = std::clamp(static_cast<long long>(guess), i + 1, static_cast<long long>(count));
-    while (j > i + 1 && offsetAt(q, j - 1) > p) --j;
-    while (j < count && offsetAt(q, j) <= p) ++j;
-    i = j;
-  }
-  return out;
+  if (count > 0 && size <= 0) return {0};
+  return offsetsWithin(size, count, 0, size);
 }
 
 void drawGridPlain(QPainter& painter, int width, int height, int rows, int cols) {
@@ -86,8 +109,13 @@
   painter.fillRect(QRect(0, 0, width, height), Qt::black);
   // Without area there is nothing to fill beyond the ground.
   if (width <= 0 || height <= 0) return;
-  fillRuns(painter, gridLines(height, rows), true, width, height, kRowLineColor);
-  fillRuns(painter, gridLines(width, cols), false, width, height, kColumnLineColor);
+  // Only the choice of lines follows the clip; the painter itself cuts their length.
+  const QRect visible = visiblePart(painter, QRect(0, 0, width, height));
+  if (visible.isEmpty()) return;
+  fillRuns(painter, offsetsWithin(height, rows, visible.top(), visible.bottom()), true, width,
+           height, kRowLineColor);
+  fillRuns(painter, offsetsWithin(width, cols, visible.left(), visible.right()), false, width,
+           height, kColumnLineColor);
 }
 
 }  // namespace pad
